The level statistics test about the jingle standing in for the level music lets the mixer run in real time while it steps and reads channel volumes. On a slow machine the jingle can end, or the music can move to another channel, before a read. The result should not depend on machine speed, and the test should confirm that the channels it reads still carry those sounds.

The test keeps channel numbers and later reads volumes through them. At present `MixerHold` covers only the short loop that looks for the first playing channel. The `harness.step()` before that loop runs with the mixer live, and so do the later steps, including `step(10)` and `step(60)`. The dummy audio output plays in real time, while the game's fades advance once per step, so the two clocks drift apart on a busy machine.

That drift matters in two ways. If the jingle finishes early, its channel is free and another sound could take it, so `volumeOf(jingleChannel)` no longer describes the jingle. The audio driver also restarts the level music when it stops, and the restart probably takes any free channel. Suppose `music` is 0 and the tune ends during the long steps and resumes on channel 3. The present final check still reads channel 0. With a music volume of 0.5 it expects 64, and it passes or fails according to whatever value channel 0 was left with. With the mixer held for the whole test, the tune cannot run out, it stays on channel 0, and the 64 read there belongs to it.

I could put a separate hold around each step and read, but the mixer would still run between those blocks, and a sound could end in the gaps. Raising the number of steps or looking the channels up again before every read would only hide the movement. One hold for the rest of the test is simpler and removes the cause. The fades are driven by `harness.step()`, not by the mixer, so the existing volume expectations keep their meaning. The nested locking this causes is nothing new, because the existing hold already surrounds mixer calls that should lock for themselves.

The lifetime of the hold needs care: a `MixerHold` must not survive into `Core::shutdown`, because closing the audio waits for the mixer. `s` owns the harness, so I declare the hold after `s`. Locals are destroyed in reverse order, which releases the mixer first, and this also applies when an `ASSERT` leaves the test early. Starting the hold before `chunkOf` is also right, since that helper is meant to be called with the mixer held.

Holding the mixer is not enough to show that the stored numbers are still valid, so the test should pin that down as well. I remember the chunk found on the `music` channel as `levelMusic`. After `step(10)`, `channelOf` must still give `jingleChannel` for the jingle and `music` for `levelMusic`. At the end it must again give `music` for `levelMusic`. I do not ask for the jingle's channel after the skip, because the skip silences it and may also stop it. If the driver ever moves the music, say from channel 0 to 3, the new check reports that directly instead of leaving a puzzling volume mismatch.

@@ -308,19 +308,21 @@
     // The level text is the same, but it names level1.ogg as its music, which this test expects to
     // find playing.
     Statistics s(0, "7 3\ntileset1\nlevel1.ogg\n#######\n#p...x#\n#######\n0\n");
+    // Held to the end of the test: the mixer plays in real time, so on a busy machine the jingle
+    // could end, or the music start again on another channel, before its volume is read. Declared
+    // after s, so the mixer is let go before the harness shuts the sound down.
+    MixerHold still;
     Mix_Chunk* jingle = chunkOf("music/Completed.mp3");
     s.harness.step(); // the music, halted while the chunks were read, starts again
     int music = -1;
-    {
-        MixerHold still;
-        // The loop stops at the first playing channel. A silent channel sets music back to -1,
-        // which keeps the scan going.
-        for (int i = 0; i < AudioDriver::CHANNEL_COUNT && music < 0; ++i)
-        {
-            music = Mix_Playing(i) ? i : -1;
-        }
+    // The loop stops at the first playing channel. A silent channel sets music back to -1, which
+    // keeps the scan going.
+    for (int i = 0; i < AudioDriver::CHANNEL_COUNT && music < 0; ++i)
+    {
+        music = Mix_Playing(i) ? i : -1;
     }
     ASSERT_GE(music, 0) << "the level's music";
+    Mix_Chunk* levelMusic = Mix_GetChunk(music);
     const float musicVolume = Core::getAudioDriver()->getMusicVolume();
     // The driver's music volume is scaled by 128 to the mixer's range and rounded. For example,
     // 0.5 gives 64.
@@ -337,6 +339,9 @@
     EXPECT_EQ(volumeOf(jingleChannel), full) << "at the music volume, not the sound volume";
     s.harness.step(10);
     EXPECT_LT(volumeOf(music), full) << "the level music fades out";
+    // Both still sound where they were found, so the volumes read are theirs.
+    EXPECT_EQ(channelOf(jingle), jingleChannel);
+    EXPECT_EQ(channelOf(levelMusic), music);
 
     // The skip silences the jingle and brings the music back from nothing.
     s.harness.press(SDLK_RETURN);
@@ -350,6 +355,7 @@
     EXPECT_LT(volumeOf(music), full);
     s.harness.step(60);
     EXPECT_EQ(volumeOf(music), full);
+    EXPECT_EQ(channelOf(levelMusic), music) << "the same music, not started again elsewhere";
     // The fade-in leaves the configured music volume as it was.
     EXPECT_EQ(Core::getAudioDriver()->getMusicVolume(), musicVolume);
 }
